The RealtimeStore tests say little about what the views follow. Nothing checks displayNames, and nothing checks that roomTypingChanged carries the id of the right room. The end of reconnecting is only tested for the move from connecting to connected, and reset is only checked for the typing signal. A regression there could leave a stale name, a stuck reconnecting flag or an outdated status on screen while the suite stays green. Please extend the tests to cover these behaviours, keep the existing checks, and leave the store itself unchanged.

The store exists so that views can bind to it, and a binding depends on two things: the value it reads and the signal that makes it read again. The present tests are strong on values and thinner on signals. In the reset case, for example, the only spy is on typingChanged, although the case also sets a status, a reconnecting flag and a latency of 12 before it calls reset.

The reconnecting case has the clearest gap. It sets the flag, moves to "connecting", moves to "connected" and expects the flag to be false. Its name speaks of the status leaving "connecting", and the header promises the same: leaving "connecting" also ends "reconnecting". A store that cleared the flag only on "connected" would still pass. A failed attempt that ends in "error" would then keep the flag true, and the views would go on announcing a reconnect that is no longer running.

I therefore want that case to run once for each status that can follow: "connected", "error" and "disconnected". Each round takes a fresh store, so nothing carries over from the round before, and a SCOPED_TRACE names the status in a failure message. A loop suits this file because the status case already iterates over string literals. Three separate tests would repeat the same setup, and a parameterised fixture would be heavy for three words.

Within each round I also try a status that the store refuses. With the flag set and the status at "connecting", setStatus("reconnecting") has to return false, and the flag has to stay true. The edge matters because a careless setter could clear the flag before it validates its argument. The present case makes no such attempt, so that order of operations is unguarded.

The signal count follows from the same sequence. After setReconnecting(true) and the move to "connecting", reconnectingChanged should have fired once. After the move to "error" it should have fired twice, and the getter should return false. Today the same input is not exercised at all, because the only exit in the case is "connected" and no spy listens. I read the flag through the property system once as well, since QML takes that route.

For typing, the header declares displayNames as the names shown under the room, in arrival order. The existing typing case already builds the interesting state: u1 arrives, u2 arrives, and u1 arrives again with a new name. It then checks that the second entry of the room has the display name "Ada L.", but it never asks for the list of names. For that state I expect displayNames("room") to give "Linus" followed by "Ada L.". One comparison pins the order and also the absence of the outdated "Ada".

The room signal deserves a case of its own. roomTypingChanged carries a room id, which lets a view ignore typing elsewhere, so a wrong id would be as harmful as a missing signal. I set an entry in "room" and one in "other", replace the first and clear the second. The expected ids are "room", "other", "room", "other", and typingChanged should have fired four times. The header declares one private function, emitTyping, that takes a room id, so both signals are probably sent together from there.

After those four changes the case offers an entry without a userId. The header says such entries are refused, so the call must return false and both counts must stay at 4. To compare ids rather than bare counts, I want a small helper that turns the recorded arguments of a QSignalSpy into a QStringList. QSignalSpy is itself a list of argument lists, so this needs no new include, and a failing comparison shows the whole sequence instead of a single index.

Clearing needs its own look from the side of the names. With u1 and u2 in "room" and u1 also in "other", clearing a user who is not typing must leave both names of "room" in place. Clearing u1 from "room" must then leave "Linus" there and "Ada" in "other". An implementation that removed the user from all rooms would be caught by the last check. I assert nothing about signals when an absent user is cleared, because the header does not say whether one fires.

For reset I add spies on statusChanged, reconnectingChanged and latencyMsChanged next to the typing spy. With the present lines, a reset that assigned the three members silently would pass, because the getters return the initial values. The views would still show "connecting" and a latency of 12. The spies are created after the setup, as the typing spy is, so the signals from the setup do not count.

In the reset case I ask for at least one signal per property rather than exactly one. What a binding needs is to be told, and the header does not promise how reset is composed from the other setters. The existing expectation that typingChanged fires exactly once stays as it is. I also check that displayNames("room") is empty afterwards, so the names a view shows disappear with the entries. I leave out roomTypingChanged on reset, since nothing I know settles whether it fires for each emptied room.

None of this touches the store, so its callers are unaffected. The remaining risk is an expectation that the implementation does not meet, and I limit it by staying close to the header comments and the checks that already hold. Two points still have to be confirmed by running the suite: that a replacement announces its room just as a first entry does, and that moving to "connecting" does not fire reconnectingChanged. The comment at the top of the file lists what the cases cover, so it should mention the names and signals as well.

@@ -2,7 +2,7 @@
  * Tests RealtimeStore through both its C++ getters and its Qt properties. The store holds the
  * connection status, a reconnecting flag, the measured latency and typing entries for each room.
  * The cases cover accepted status values, how reconnecting ends, latency clamping and nulling, one
- * typing entry per user and room, and reset.
+ * typing entry per user and room, the names and signals that views follow, and reset.
  */
 #include "state/RealtimeStore.h"
 
@@ -17,6 +17,15 @@
 {
     // A typing entry as the store receives it, keyed by user id within a room.
     return {{"channelId", "room"}, {"userId", userId}, {"displayName", displayName}};
+}
+
+QStringList announcedRooms(const QSignalSpy& spy)
+{
+    // The room id carried by each recorded roomTypingChanged, in the order of the signals.
+    QStringList rooms;
+    for (const QVariantList& arguments : spy)
+        rooms.append(arguments.value(0).toString());
+    return rooms;
 }
 
 TEST(RealtimeStore, StartsDisconnectedWithoutLatencyOrTyping)
@@ -47,12 +56,21 @@
 
 TEST(RealtimeStore, ReconnectingEndsWhenTheStatusLeavesConnecting)
 {
-    RealtimeStore store;
-    store.setReconnecting(true);
-    store.setStatus(QStringLiteral("connecting"));
-    EXPECT_TRUE(store.reconnecting());
-    store.setStatus(QStringLiteral("connected"));
-    EXPECT_FALSE(store.reconnecting());
+    for (const char* next : {"connected", "error", "disconnected"}) {
+        SCOPED_TRACE(next);
+        RealtimeStore store;
+        QSignalSpy changed(&store, &RealtimeStore::reconnectingChanged);
+        store.setReconnecting(true);
+        store.setStatus(QStringLiteral("connecting"));
+        EXPECT_TRUE(store.reconnecting());
+        // A refused status does not count as leaving "connecting".
+        EXPECT_FALSE(store.setStatus(QStringLiteral("reconnecting")));
+        EXPECT_TRUE(store.property("reconnecting").toBool());
+        EXPECT_EQ(changed.count(), 1);
+        store.setStatus(QString::fromLatin1(next));
+        EXPECT_FALSE(store.reconnecting());
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST(RealtimeStore, LatencyIsAWholeNumberOrNull)
@@ -84,6 +102,8 @@
     ASSERT_EQ(inRoom.size(), 2);
     EXPECT_EQ(inRoom[0].value("userId").toString(), "u2");
     EXPECT_EQ(inRoom[1].value("displayName").toString(), "Ada L.");
+    // The names follow the same order and no longer contain the replaced one.
+    EXPECT_EQ(store.displayNames("room"), (QStringList{"Linus", "Ada L."}));
     // An entry without a userId is refused.
     EXPECT_FALSE(store.setTyping("room", QJsonObject{{"displayName", "Nobody"}}));
 
@@ -97,6 +117,38 @@
               "Linus");
 }
 
+TEST(RealtimeStore, TypingSignalsCarryTheRoomThatChanged)
+{
+    RealtimeStore store;
+    QSignalSpy typing(&store, &RealtimeStore::typingChanged);
+    QSignalSpy rooms(&store, &RealtimeStore::roomTypingChanged);
+    // Two arrivals, one replacement and one departure.
+    store.setTyping("room", entry("u1", "Ada"));
+    store.setTyping("other", entry("u2", "Linus"));
+    store.setTyping("room", entry("u1", "Ada L."));
+    store.clearTyping("other", "u2");
+    EXPECT_EQ(announcedRooms(rooms), (QStringList{"room", "other", "room", "other"}));
+    EXPECT_EQ(typing.count(), 4);
+    // A refused entry changes nothing, so it announces nothing.
+    EXPECT_FALSE(store.setTyping("room", QJsonObject{{"displayName", "Nobody"}}));
+    EXPECT_EQ(rooms.count(), 4);
+    EXPECT_EQ(typing.count(), 4);
+}
+
+TEST(RealtimeStore, ClearingTypingLeavesOtherUsersAndRoomsAlone)
+{
+    RealtimeStore store;
+    store.setTyping("room", entry("u1", "Ada"));
+    store.setTyping("room", entry("u2", "Linus"));
+    store.setTyping("other", entry("u1", "Ada"));
+    // u3 is not typing, so both names stay.
+    store.clearTyping("room", "u3");
+    EXPECT_EQ(store.displayNames("room"), (QStringList{"Ada", "Linus"}));
+    store.clearTyping("room", "u1");
+    EXPECT_EQ(store.displayNames("room"), QStringList{"Linus"});
+    EXPECT_EQ(store.displayNames("other"), QStringList{"Ada"});
+}
+
 TEST(RealtimeStore, ResetGoesBackToTheInitialValues)
 {
     RealtimeStore store;
@@ -104,13 +156,21 @@
     store.setStatus(QStringLiteral("connecting"));
     store.setLatency(12);
     store.setTyping("room", entry("u1", "Ada"));
+    QSignalSpy status(&store, &RealtimeStore::statusChanged);
+    QSignalSpy reconnecting(&store, &RealtimeStore::reconnectingChanged);
+    QSignalSpy latency(&store, &RealtimeStore::latencyMsChanged);
     QSignalSpy typing(&store, &RealtimeStore::typingChanged);
     store.reset();
     EXPECT_EQ(store.status(), "disconnected");
     EXPECT_FALSE(store.reconnecting());
     EXPECT_FALSE(store.latencyMs().has_value());
     EXPECT_TRUE(store.typing().isEmpty());
+    EXPECT_TRUE(store.displayNames("room").isEmpty());
     EXPECT_EQ(typing.count(), 1);
+    // Views bound to the other properties have to hear of the reset as well.
+    EXPECT_GE(status.count(), 1);
+    EXPECT_GE(reconnecting.count(), 1);
+    EXPECT_GE(latency.count(), 1);
 }
 
 } // namespace
